When `FontManager::GetFont` needs a font file that has not been opened yet, it reads the file while holding the lock that every other font request needs. A thread asking for a font that is already loaded therefore waits for another thread's disk read. Requests for loaded fonts should not wait while `GetFont` opens a file. Simultaneous first requests for one font must still return the same object, and `GetFont` must still open the file once.

A font passed to `AddFont` should also share its file, when that opened, with sizes requested later from the same path, instead of the file being read again into a second atlas.

`GetFont` takes `_mutex` on its first line and keeps it until it returns. When the name is registered but its path has no entry in `_files`, the function constructs a `FontFile` under that lock. That constructor reads the whole file, opens the face and sets up the atlas. Any other call that needs `_mutex` waits for all of this, even one that would find its font in `_fonts` straight away. Labels request fonts through `GetFont`, and fonts may be made on loader threads, so a label can end up waiting for a loader's disk read.

Suppose "Sans" is loaded at size 40 and a loader thread asks for a second registered name whose file is not open yet. If another thread calls `GetFont("Sans", 40)` during that read, it blocks today until the `FontFile` is complete, although its answer is already in the vector. With the new code the loader has released `_mutex` before constructing the `FontFile`, so the second thread takes the lock, finds the font and returns.

The comment in the present code explains why the work is done under the lock: two threads asking for one font must get the same one. Simply unlocking around the constructor would break that, because both threads could miss in `_files`, both could read the file, and both could append a font. One option is to let both threads open the file and discard the loser's copy. That would give the right pointer but waste a read and an atlas, and an atlas is 1024 x 1024 texels of two bytes, or 2,097,152 bytes. I prefer a second mutex, held only while `GetFont` opens a file. A thread that misses releases `_mutex`, takes the opening mutex, takes `_mutex` again and repeats the lookup. The second of two threads then finds the file that the first one stored.

The locking order needs care. The opening mutex is always acquired while `_mutex` is free, and `_mutex` may then be taken inside it. No thread waits for the opening mutex while holding `_mutex`, so the two cannot deadlock. The opening mutex is at file scope because the class declaration stays as it is. The cost is that two different files are still opened one after the other, even by two separate managers. Within one manager that is already so today, and requests for loaded fonts no longer pay for it.

After the opening step I also have to look in `_fonts` again. Two threads that both ask for "Sans" at size 10 can both miss in the first lookup. The first one stores the file and appends the font. The second one then finds the file, and without another font lookup it would append a duplicate. The `Font` itself is still constructed under `_mutex`, so the lookup and the append stay one atomic step. By then the file has been read, so what remains is setting up one size on an open face, which should be short. It also means that a discarded `Font` is never created, so no failure line comes from one.

The second problem is in `AddFont`, which stores the font but never records its file in `_files`. The asset loader registers a name and path, then adds a `Font` that it built from the same path. If that font has size 40 and a label later asks for the same name at size 24, `GetFont` finds no entry for the path, so it reads the file again and creates a second atlas. That contradicts the header, which says that the fonts of one file share its face and glyph atlas. Once `AddFont` records the file under its path, the size 24 request uses the face that is already open.

I record the file only if it opened. An added font whose file failed leaves no entry, so a later `GetFont` for that path tries the file again, as it does now. I use `emplace`, so a file that is already recorded for the path stays. `GetFont` stores its own result in the same way, because `AddFont` does not take the opening mutex and could record the same path while `GetFont` is reading it. In that case `GetFont` adopts the recorded file. One consequence is that later sizes now draw on the added font's atlas space, as sizes made through `GetFont` already do with each other.

The size check uses no member data, so it can run before `_mutex` is taken, and `Debug::Diagnostic` is documented as thread-safe. An unregistered name still gives its line and a null pointer.

A test should start several threads on one unloaded name and size and expect a single pointer. Another should add a font built from a valid path, register that path, request a different size and compare `GetFile()` on both fonts. The same test with a path that does not open should show two different files. The absence of waiting is hard to test without depending on timing, so I would check that part by reviewing the locking order.

@@ -10,7 +10,30 @@
     // The size a label gets when it asks for one no font is made at.
     constexpr unsigned DEFAULT_FONT_SIZE = 40;
 
+    // Held by GetFont while it opens a font file, so that threads asking for one file open it
+    // once. Taken before a manager's own mutex, never while that one is held.
+    std::mutex g_openMutex;
+
     std::atomic<FontManager*> g_fontManager{nullptr};
+
+    // The font of that name and size, or null. Under the manager's mutex.
+    Font* FindFont(const std::vector<std::unique_ptr<Font>>& fonts, const std::string& name, float size)
+    {
+        for (const auto& font : fonts)
+        {
+            if (font->GetSize() == size && font->GetName() == name)
+                return font.get();
+        }
+        return nullptr;
+    }
+
+    // The file opened from that path, or null. Under the manager's mutex.
+    std::shared_ptr<FontFile> FindFile(const std::map<std::string, std::shared_ptr<FontFile>>& files,
+                                       const std::string& path)
+    {
+        const auto found = files.find(path);
+        return found == files.end() ? nullptr : found->second;
+    }
 }
 
 FontManager::~FontManager()
@@ -32,11 +55,14 @@
         return;
     std::lock_guard<std::mutex> lock(_mutex);
     _fonts.emplace_back(font);
+    // Sizes asked for later share its file; one that did not open is left to be tried again.
+    const std::shared_ptr<FontFile>& file = font->GetFile();
+    if (file->IsLoaded())
+        _files.emplace(file->GetPath(), file);
 }
 
 Font* FontManager::GetFont(const std::string& name, unsigned size)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
     float wanted = static_cast<float>(size);
     if (!(wanted >= Font::MIN_SIZE && wanted <= Font::MAX_SIZE))
     {
@@ -46,22 +72,37 @@
                                               std::to_string(DEFAULT_FONT_SIZE) + " is used.");
         wanted = static_cast<float>(DEFAULT_FONT_SIZE);
     }
-    for (const auto& font : _fonts)
-    {
-        if (font->GetSize() == wanted && font->GetName() == name)
-            return font.get();
-    }
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (Font* font = FindFont(_fonts, name, wanted))
+        return font;
     const auto registered = _registry.find(name);
     if (registered == _registry.end())
     {
         Debug::WriteLine("[Font Manager] Provided font name (" + name + ") does not exist!");
         return nullptr;
     }
-    // Made under the lock so that two threads asking for one font get the same one. Every size of
-    // a file shares its face and atlas.
-    std::shared_ptr<FontFile>& file = _files[registered->second];
+    // Every size of a file shares its face and atlas.
+    std::shared_ptr<FontFile> file = FindFile(_files, registered->second);
     if (!file)
-        file = std::make_shared<FontFile>(registered->second);
+    {
+        // The file is read with _mutex free, so that requests for loaded fonts do not wait for it.
+        const std::string path = registered->second;
+        lock.unlock();
+        std::lock_guard<std::mutex> opening(g_openMutex);
+        lock.lock();
+        file = FindFile(_files, path);
+        if (!file)
+        {
+            lock.unlock();
+            const auto opened = std::make_shared<FontFile>(path);
+            lock.lock();
+            file = _files.emplace(path, opened).first->second;
+        }
+        // Another thread may have made this font while _mutex was free.
+        if (Font* font = FindFont(_fonts, name, wanted))
+            return font;
+    }
+    // Made under the lock so that two threads asking for one font get the same one.
     _fonts.push_back(std::make_unique<Font>(name, file, wanted));
     return _fonts.back().get();
 }
